The benchmark of multi-step passes reports steps per second and the thread count. When more threads bring little, it does not show whether they are working, slow to start, or waiting for each other. Report how the threads' time divides during the run's usual pass, without disturbing the existing timings.

`BM_StepsPerPass` ends by setting two counters, `steps/s` and `threads`. They say how fast a pass is, but not why it stops scaling. The workspace can already account for this: `keep_times` turns on a `thread_times` record per thread, with the seconds spent in `waking`, `bands`, `wedges` and `waiting`, summed over the passes. The benchmark only has to ask for these accounts and report them.

I put this in its own benchmark and leave `BM_StepsPerPass` as it is. The accounts are off by default because they read the clock at every band, so turning them on there would add a small cost to figures that people compare over time. Another argument on that benchmark would also change the names that `--benchmark_filter` matches. The new benchmark uses `driver::steps_per_pass`, so it follows the pass length of a real run if that constant changes.

I report shares of the summed thread time, because raw seconds grow with the iteration count. Bands and wedges together are the walking of the grid, so they form one share. Waking and waiting stay apart, since a slow start and an uneven split call for different remedies. Suppose two threads each account for 4.0 s: one has 0.1 waking, 3.7 walking and 0.2 waiting, the other 0.1, 2.7 and 1.2. Today the output for such a run is a rate and `threads` = 2. The new counters give `waking` 0.025, `walking` 0.8 and `waiting` 0.175, which points at imbalance.

The loop goes over `ws.threads()`, the number of threads the workspace was made for. The total should be positive once a pass has run, so the division needs no special case. With one thread, `waiting` should be close to 0. A check by hand should confirm that the three shares add up to 1 apart from rounding. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Per-stage timings of one model step on the full 800 x 800 grid, with the
 // synthetic coast and a 15 x 20 degree window (the size of the example's).
 // Reports time per step and cell updates per second; the propagation sweep
-// also reports the bandwidth it reaches for the bytes it must move.
+// also reports the bandwidth it reaches for the bytes it must move, and
+// BM_ThreadShares how the threads' time in the passes divides.
 //
 //   build-bench/bench/stages_bench [--benchmark_filter=...]
 // Threads: OMP_NUM_THREADS (default all cores).
@@ -104,6 +105,32 @@
 }
 BENCHMARK(BM_StepsPerPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pass of the run with the per-thread accounts kept: the shares of the
+// threads' summed time spent waking, walking bands and wedges, and waiting
+// for the others.  On its own, as the accounts read the clock at every band.
+void BM_ThreadShares(benchmark::State& st) {
+  auto [cfg, s] = example_model(0);
+  const auto m = propagation::make_metrics(*cfg);
+  propagation::sweep_workspace ws;
+  ws.keep_times(true);
+  double top[base::max_steps_per_pass];
+  for (auto _ : st)
+    propagation::sweep_steps(*cfg, *s, m, ws, driver::steps_per_pass, propagation::row_hook{}, nullptr, top);
+  double waking = 0, walking = 0, waiting = 0;
+  for (int t = 0; t < ws.threads(); ++t) {
+    const propagation::thread_times& a = ws.times(t);
+    waking += a.waking;
+    walking += a.bands + a.wedges;
+    waiting += a.waiting;
+  }
+  const double total = waking + walking + waiting;
+  st.counters["waking"] = waking / total;
+  st.counters["walking"] = walking / total;
+  st.counters["waiting"] = waiting / total;
+  st.counters["threads"] = threads();
+}
+BENCHMARK(BM_ThreadShares)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pass of the run (4 steps, wet flags and sweep, no subfaults) with the
 // kernel of each vector instruction set (range(0): 2, 3, 4 for x86-64-v2,
 // -v3, -v4; a build for its own machine has its one kernel only): time and
